The download tab tests repeat their groundwork. The update options are assembled in two places, and they disagree: the two-second connection limits apply in the normal set-up but not in the slots that hold a pause. The checks after a cancelled download, and those after the window is destroyed, are also written out twice, with slightly different checks each time. Have each of these stated once, so that the paired cases check the same things and all those downloads run under the same limits. No existing check may be lost or loosened.

These tests drive the download tab against a loopback server, and most slots share a few steps: start a window over the bundled data, point the page at the server, press the button, wait, and check the data folder. Several of those steps are spelled out more than once, and the copies have begun to differ. That is the real cost of the duplication, because a reader cannot tell whether a difference between two copies is intended.

The options show this most clearly. `init` sets the base URL, a pause that returns at once, a start delay of 0 and two limits of 2000 ms. `holdPausesOf` starts from a fresh `UpdateOptions`, sets the base URL and the start delay, installs its own pause, and leaves the limits alone. The defaults in `FetchLimits` are 10000 ms for connecting and 20000 ms for a stall. The slots that hold a pause therefore run under much longer limits than the rest.

That matters when something goes wrong. Those slots wait at most 10000 ms for the progress form or for the button. A stalled fetch under the default limit lasts longer than that wait, so the slot would report a bare timeout before the fetch could give up with its own reason. With a stall limit of 2000 ms the fetch gives up well inside the wait. The held pause itself is not affected, because it falls between transfers, while the stall limit concerns a transfer that moves no bytes.

I put the common options into `siteOptions()`, which returns the loopback address, the skipping pause, the zero delay and the two limits. `init` installs them unchanged, and `holdPausesOf` takes them and replaces only the delay and the pause. I considered having `holdPausesOf` start from `page()->updateOptions()` instead, since the page exposes what it was given. That fails for the second window in `windowGoingAwayStopsCheckAndDownload`: its page is new and holds the program's defaults, including the real site's address, which a test must not contact.

Starting a window is the next repeated step. `init` and the second half of `windowGoingAwayStopsCheckAndDownload` both build a `StartedWindow` over `TAVU_SYSTEM_DIR` and call `start()`, and both later record a snapshot in `before_`. `startWindow()` does all of this together and also reads the installed version, so `before_` and `installed_` always belong to the window that is currently open. In `init` the snapshot is now taken before the site is published, which makes no difference because the site lives under `dir_` and not in the window's data folder.

For the second window the earlier snapshot is an improvement. Today it is taken after the first file has been fetched, so a stray file that the download had already written into the data folder by then would be part of `before_` and the comparison would accept it. Suppose a regression wrote `temp.tri` there during preparation and left it in place. Both snapshots would contain it and be equal, and that half has no separate check for the file. With the snapshot taken right after start-up, the maps differ and the check fails.

I expect the stricter comparison to hold for the program as it stands. `DownloadSequence` documents that the system folder stays untouched until the last step, and `closingTheProgressWindowCancels` already compares the folder after a cancelled download with a snapshot taken before the button was pressed. Destroying the window cancels the same sequence at the same point, so the folder should end in the same state.

The two halves of the window-destruction slot also check different leftovers. The first looks for `temp.tri` but not for the staging folder, and the second does the reverse. I see no reason for that difference. The version check writes nothing to disk, so the absence of a staging folder holds there as well. I therefore separate the folder part of `expectUntouched` into `expectFolderUntouched`, which compares the snapshot and looks for both leftovers, and I use it in both halves.

That separation is needed because `expectUntouched` reads the version through `w_->window()`, which must not be dereferenced after `destroyWindow()`. The data folder itself outlives the window, so the file checks remain valid. `expectUntouched` keeps its meaning: it calls the folder checks and then compares the version with `installed_`.

The timing around the destruction goes into `expectDestroyingStopsTheWork()`. It starts a `QElapsedTimer`, destroys the window, requires less than 5000 ms and then checks the folder. A held pause lasts up to 20 s unless it is cancelled, so an elapsed time of 300 ms passes, whereas about 20000 ms, which is what an ignored cancel would cost, fails. Both the bound and the strict comparison stay as they are.

The two slots that close the progress form end with nearly the same lines: wait until the button is enabled and the form is gone, check the folder and version, and look for the cancellation text in `Memo_DL`. One of them also checks after the wait that the main window is enabled. `expectCancelled()` contains all of it, so both slots now make that check at the end. In `closingTheProgressWindowCancels` I keep the separate check directly after `form->close()`, because it covers something else, namely that the main window is enabled before the worker has finished.

The waits need some care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. If the wait for the first file were moved into a void helper and timed out, the slot would continue and dereference a null `form`. So I share only the conditions, as `idle()` and `firstFileDone()`, and leave the wait for the first file in the slots. With no form, `firstFileDone()` gives false; with a bar value of 0 it gives false, and with 1 it gives true, exactly as the present expression does.

The same rule has a mild effect on the checking helpers. After a failed check in one of them, the slot goes on to its next statement. In `windowGoingAwayStopsCheckAndDownload` that means the second half still runs after a failure in the first, which is harmless because it starts a new window. `expectCancelled()` is the last statement of both slots that use it. The failure is recorded in any case, so no slot can pass by mistake.

No new slot is needed, since the existing ones exercise every helper. What they should pin down is what they pin down now, plus the checks that used to be present in only one of each pair. The timeouts of 15000 and 10000 ms, the message text and the sequence of clicks are unchanged, and the new functions sit in the plain private section so that Qt Test does not run them as test cases.

@@ -82,8 +82,23 @@
 private:
     DownloadPage* page() const { return w_->find<DownloadPage>(QStringLiteral("TabSheet5")); }
     QPushButton* button() const { return page()->downloadButton(); }
+    // Neither the version check nor a download is under way any more.
+    bool idle() const { return button()->isEnabled() && !page()->progressForm(); }
+    // The progress form is open and the first file is done.
+    bool firstFileDone() const {
+        const TFormDL* form = page()->progressForm();
+        return form && form->progressBar()->value() == 1;
+    }
+    // Starts a window over a fresh copy of the bundled data and records the state of that copy.
+    void startWindow();
+    // The options init installs and holdPausesOf builds on.
+    UpdateOptions siteOptions() const;
     void pressAndWait();
     void expectUntouched();
+    // The part of expectUntouched that needs no window, so it also works after destroyWindow.
+    void expectFolderUntouched();
+    void expectCancelled();
+    void expectDestroyingStopsTheWork();
     // holdPausesOf replaces the options from init, so it must be called before the button is
     // clicked.
     void holdPausesOf(int milliseconds, int startDelayMs = 0);
@@ -104,9 +119,7 @@
 // install shows in that one file.
 void DownloadWindowTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    w_ = std::make_unique<StartedWindow>(fs::path(TAVU_SYSTEM_DIR));
-    w_->start();
-    installed_ = w_->window().context().settings()[entry::DataVersion];
+    startWindow();
     const fs::path root = fs::path(dir_->path().toStdString()) / "site";
     DataFiles files = readSystemFolder(TAVU_SYSTEM_DIR);
     // One version above the installed one, so the check always finds a newer set.
@@ -114,6 +127,18 @@
     siteFiles_ = publishSite(files, root);
     writeFileAtomically(siteFiles_ / "Explanation_1.tri", sjis::fromUtf8OrThrow("新しいページ\r\n"));
     site_ = std::make_unique<Site>(root);
+    page()->setUpdateOptions(siteOptions());
+}
+
+// The snapshot is taken before any button is pressed, so it holds nothing a download wrote.
+void DownloadWindowTest::startWindow() {
+    w_ = std::make_unique<StartedWindow>(fs::path(TAVU_SYSTEM_DIR));
+    w_->start();
+    installed_ = w_->window().context().settings()[entry::DataVersion];
+    before_ = snapshot(w_->systemDir());
+}
+
+UpdateOptions DownloadWindowTest::siteOptions() const {
     UpdateOptions options;
     options.baseUrl = site_->baseUrl();
     // A pause that returns at once skips every wait between steps, so downloads run at full speed.
@@ -123,8 +148,7 @@
     // Two-second limits make an unreachable server fail quickly.
     options.limits.connectTimeoutMs = 2000;
     options.limits.stallTimeoutMs = 2000;
-    page()->setUpdateOptions(options);
-    before_ = snapshot(w_->systemDir());
+    return options;
 }
 
 // The window goes first, so nothing it still runs talks to a stopped server, and the server stops
@@ -140,16 +164,41 @@
 void DownloadWindowTest::pressAndWait() {
     button()->click();
     QVERIFY(!button()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled() && !page()->progressForm(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 15000);
     QVERIFY(w_->window().isEnabled());
 }
 
-// Besides the files and the version, neither the staging folder nor temp.tri may be left behind.
+// The data folder and the version the window works with are both as they were.
 void DownloadWindowTest::expectUntouched() {
+    expectFolderUntouched();
+    QCOMPARE(w_->window().context().settings()[entry::DataVersion], installed_);
+}
+
+// Besides the files themselves, neither the staging folder nor temp.tri may be left behind.
+void DownloadWindowTest::expectFolderUntouched() {
     QVERIFY(snapshot(w_->systemDir()) == before_);
-    QCOMPARE(w_->window().context().settings()[entry::DataVersion], installed_);
     QVERIFY(!fs::exists(stagingDirFor(w_->systemDir())));
     QVERIFY(!fs::exists(w_->systemDir() / "temp.tri"));
+}
+
+// Call it once the progress form has been closed: the work ends, the data stays and the memo
+// says that the download was cancelled.
+void DownloadWindowTest::expectCancelled() {
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+    QVERIFY(w_->window().isEnabled());
+    expectUntouched();
+    const QString memo = w_->find<ResultBox>(QStringLiteral("Memo_DL"))->toPlainText();
+    QVERIFY(memo.contains(QStringLiteral("システムファイルのダウンロードを中止しました。")));
+}
+
+// Call it while a pause is held. That pause would last 20 s, so finishing within 5 s shows that
+// destroying the window cancels it.
+void DownloadWindowTest::expectDestroyingStopsTheWork() {
+    QElapsedTimer clock;
+    clock.start();
+    w_->destroyWindow();
+    QVERIFY(clock.elapsed() < 5000);
+    expectFolderUntouched();
 }
 
 // The first press asks once, installs the new set and writes the success note; the second press
@@ -214,8 +263,7 @@
 
 // Pauses of that length last until cancelled; the others are skipped.
 void DownloadWindowTest::holdPausesOf(int milliseconds, int startDelayMs) {
-    UpdateOptions options;
-    options.baseUrl = site_->baseUrl();
+    UpdateOptions options = siteOptions();
     options.startDelayMs = startDelayMs;
     // A pause of the chosen length waits up to 20 s unless cancelled; a pause of any other length
     // returns at once.
@@ -230,8 +278,7 @@
     holdPausesOf(1200); // the pause after the first file
     button()->click();
     // Progress value 1 means the first file is done and the pause after it is being held.
-    QTRY_VERIFY_WITH_TIMEOUT(page()->progressForm() && page()->progressForm()->progressBar()->value() == 1,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFileDone(), 10000);
     TFormDL* form = page()->progressForm();
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral("TAVU for DS     ダウンロードしています"));
@@ -248,10 +295,7 @@
     // worker finishes after that.
     form->close();
     QVERIFY(w_->window().isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled() && !page()->progressForm(), 10000);
-    expectUntouched();
-    const QString memo = w_->find<ResultBox>(QStringLiteral("Memo_DL"))->toPlainText();
-    QVERIFY(memo.contains(QStringLiteral("システムファイルのダウンロードを中止しました。")));
+    expectCancelled();
 }
 
 void DownloadWindowTest::closingBeforeTheFirstTickFetchesNothing() {
@@ -260,11 +304,7 @@
     button()->click();
     QTRY_VERIFY_WITH_TIMEOUT(page()->progressForm() && page()->progressForm()->isVisible(), 10000);
     page()->progressForm()->close();
-    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled() && !page()->progressForm(), 10000);
-    QVERIFY(w_->window().isEnabled());
-    expectUntouched();
-    const QString memo = w_->find<ResultBox>(QStringLiteral("Memo_DL"))->toPlainText();
-    QVERIFY(memo.contains(QStringLiteral("システムファイルのダウンロードを中止しました。")));
+    expectCancelled();
 }
 
 // The first half destroys the window during the version check, the second half during the
@@ -274,29 +314,13 @@
     button()->click();
     // A short wait gives the check time to reach its held pause.
     QTest::qWait(100);
-    QElapsedTimer clock;
-    clock.start();
-    w_->destroyWindow();
-    // The held pause would last 20 s, so finishing within 5 s shows that destroying the window
-    // cancels it.
-    QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(!fs::exists(w_->systemDir() / "temp.tri"));
-    QVERIFY(snapshot(w_->systemDir()) == before_);
-
-    w_ = std::make_unique<StartedWindow>(fs::path(TAVU_SYSTEM_DIR));
-    w_->start();
+    expectDestroyingStopsTheWork();
+
+    startWindow();
     holdPausesOf(1200);
     button()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(page()->progressForm() && page()->progressForm()->progressBar()->value() == 1,
-                             10000);
-    // A new snapshot is taken because a fresh window was started; the download must leave the
-    // folder as it was at this point.
-    before_ = snapshot(w_->systemDir());
-    clock.restart();
-    w_->destroyWindow();
-    QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(snapshot(w_->systemDir()) == before_);
-    QVERIFY(!fs::exists(stagingDirFor(w_->systemDir())));
+    QTRY_VERIFY_WITH_TIMEOUT(firstFileDone(), 10000);
+    expectDestroyingStopsTheWork();
 }
 
 void DownloadWindowTest::startUpFinishesAnInterruptedSwap() {
